The sorting test for text members only runs a query that has a sort member and no condition, so it always expects every row back. Nothing in that test shows that a sorted query with a condition returns just its matches, still ordered by the whole text. Please cover that in both sort orders, for conditions on the record, on another index and on the sorted text itself.

The query in SortingByATextOrdersByTheWholeValue consists of SortBy on qfolder::kT and nothing else, and the expected list takes the text of each row up to kRows. The executor therefore never has to drop a row there. A selection that orders correctly but keeps a row it should reject, or loses one while it collects sort keys, gets past this test. Combining a condition with a sort member is ordinary use, so I want it pinned down on the same rows.

I choose three conditions because they probably lead the executor along different paths. The condition u == 3 has to be decided on the record, n >= 150 can be decided on the keys of an index other than the one on t, and t > "alphabet" restricts the same member that gives the order. I expect the last to be the most delicate: the index on t probably keeps only the beginning of a text, so "alphabet" and "alphabetic" can share a key although only "alphabetic" satisfies the strict bound. Each query starts with KoBO_AND, so that the condition and the sort member stand together under one operator in the prefix form.

I could add the conditions to the existing test as a further loop, but its expected list and its mismatch message are written for the full set of rows. A separate test keeps that one readable. Both need to turn result rows into texts, so that step moves into a fixture helper, textsOf. The helper keeps the present convention: a negative row, meaning a reference that belongs to no row, becomes "?". For example, rows {-1} give {"?"} in the present loop and in the helper alike, so the existing test compares the same values as before.

Several rows can carry the same text, and the query promises no order among them. Comparing row numbers in sequence would therefore demand too much, while comparing only texts would accept a wrong row that happens to have the right text. The new test makes two comparisons: the sorted row numbers against the expected rows, which pins down the selection, and the texts in result order against the expected texts sorted by std::sort, which pins down the order. For descending order the expected texts are reversed, as equal texts are interchangeable.

Take n >= 150 as an example. If the result also held row 149, the present test could not notice, because its query has no condition; the new row comparison fails, since 149 is not among the expected rows. For t > "alphabet", a row with the text "alphabetic" has to be present and one with exactly "alphabet" has to be absent. If "alphabetic" came after "beta" in an ascending result, the text comparison would fail even with the right set of rows. A trace with the condition and the order tells which case went wrong.

@@ -136,6 +136,12 @@
       if (pred(RowAt(i))) rows.push_back(i);
     return rows;
   }
+  // The texts t of the rows, in their order; "?" for a reference that is no row's.
+  static std::vector<std::string> textsOf(const std::vector<int>& rows) {
+    std::vector<std::string> texts;
+    for (int row : rows) texts.push_back(row < 0 ? "?" : RowAt(row).t);
+    return texts;
+  }
   static std::vector<int> sorted(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -382,8 +388,7 @@
     q.SortBy(qfolder::kT, qfolder::kTextType, order);
     std::vector<KoRef> out;
     EXPECT_EQ(0, RunQuery(bucket(), cls, q, out));
-    std::vector<std::string> got;
-    for (int row : rowsOf(out)) got.push_back(row < 0 ? "?" : RowAt(row).t);
+    const std::vector<std::string> got = textsOf(rowsOf(out));
     std::vector<std::string> want;
     for (int i = 0; i < kRows; ++i) want.push_back(RowAt(i).t);
     std::sort(want.begin(), want.end());
@@ -392,6 +397,40 @@
     const auto at = std::mismatch(want.begin(), want.end(), got.begin());
     EXPECT_TRUE(at.first == want.end()) << "at " << (at.first - want.begin()) << ": want '" << *at.first << "', got '"
                                         << *at.second << "'";
+  }
+}
+
+// A condition beside the sort member: the result holds the matches alone, ordered by their whole
+// texts, be the condition on a member without index, on another index or on the sorted text.
+TEST_F(ItemQuery, ASortedSelectionHoldsItsMatchesAloneInOrder) {
+  struct Case {
+    const char* what;
+    Query* q;
+    std::vector<int> rows;
+  };
+  for (KoSortOp order : {KoSO_ASCENDING, KoSO_DESCENDING}) {
+    SCOPED_TRACE(order);
+    Query record(cls), key(cls), text(cls);
+    record.Op(KoBO_AND).Long(qfolder::kU, 3, KoCO_EQUAL);
+    key.Op(KoBO_AND).Long(qfolder::kN, 150, KoCO_GREATER | KoCO_EQUAL);
+    text.Op(KoBO_AND).Text(qfolder::kT, "alphabet", KoCO_GREATER);
+    const Case cases[] = {
+        {"u = 3", &record, expected([](const ItemRow& r) { return r.u == 3; })},
+        {"n >= 150", &key, expected([](const ItemRow& r) { return r.n >= 150; })},
+        {"t > 'alphabet'", &text, expected([](const ItemRow& r) { return r.t > "alphabet"; })},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.q->SortBy(qfolder::kT, qfolder::kTextType, order);
+      std::vector<KoRef> out;
+      EXPECT_EQ(0, RunQuery(bucket(), cls, *c.q, out));
+      EXPECT_EQ(c.rows, sorted(rowsOf(out)));
+      // Rows of the same text may come in any order among themselves.
+      std::vector<std::string> want = textsOf(c.rows);
+      std::sort(want.begin(), want.end());
+      if (order == KoSO_DESCENDING) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(want, textsOf(rowsOf(out)));
+    }
   }
 }
 
